The debug log test checks the "DebugInfo" switch only against a log that has to be empty once the switch is off. It therefore cannot notice a program that wipes or rewrites the log's earlier entries when the switch goes off, although a developer needs those entries afterwards. Add coverage for the switch being turned on and off repeatedly while the log already has content. Entries written earlier must survive, a line raised with the switch off must leave the log unchanged, and logging must resume after the old entries. The line must stay off the terminal and the console log throughout.

The existing loop runs an act with `m_nDebugInfo` set to 1 and then to 0, and compares what the log holds after each run. In the branch for the switch being off, the check is `EXPECT_EQ(log, "")`. That check can only pass if the run starts from an empty log, so the test never shows what happens to content that was there before the switch went off.

This matters because an empty log is the one state in which several different behaviours look the same. A program that writes nothing, a program that truncates the log when the switch is off and a program that recreates the file all leave "" behind. The only wrong behaviour the present check can catch is text being added. Losing the entries gathered a moment earlier would go unseen, and those entries are the reason a developer turns the switch on.

Take a log that holds one entry with "Failed to fetch vm statistics", and suppose the program emptied the log on the next line raised with the switch off. Under the present check the run starts from "" and ends with "", so it passes. In the new test the first turn stores the log with that entry in `kept`. The second turn then reads "" and compares it with `kept`, so `EXPECT_EQ(log, kept)` fails and shows both texts.

I use the free memory act for this, `VQDeviceInfo::freeMemoryBytes(std::nullopt)`. It needs no window, page or file, and it can be repeated without any preparation between turns. The sequence of turns is on, off, on, off. The first two turns show that earlier entries survive, the third shows that logging resumes, and the fourth repeats the off state with a longer log. All four turns run in one test body without clearing the log, because clearing it between turns would remove exactly what I want to observe.

For a turn with the switch on, searching the whole log for the line is not enough. On the third turn the entry from the first turn is still there, so a plain `find` would succeed even if nothing new had been written. I therefore first require that the log starts with `kept`, and then search from `kept.size()`, so that only text added in this turn counts. With a correct program, `kept` is "" on turn one, the log is equal to it on turn two, and on turn three the line is found beyond its end.

Reading the log needs some care. `QMBCMacFilePath` documents that its log operations do nothing and answer none while `m_nDebugInfo` is 0, and that includes `ShowLog`. `ScopedDebugLog::text()` may well read the file directly, but if it goes through `ShowLog`, a read with the switch off would give "" whatever the file contains. I set the switch to 1 just for the read, after the act has finished, and then put it back to the turn's value. The comparison is then valid either way, and the test ends with the switch off.

The new test needs the same capture of the terminal as the loop does: start both captures, run the act, and collect both texts straight away. Copying those five statements would leave two versions of a sequence whose order matters, because a failure text printed during a capture does not reach the real terminal. I move the sequence into a static helper of the fixture, `terminalDuring`, together with the comment that explains the order. The loop then receives `terminal` directly from the helper, so the separate `out` and `err` variables and their later concatenation are no longer needed.

That move changes nothing in what the loop checks. The act still runs between `console.clear()` and the dismantling of the views, and `terminal` is still standard output followed by standard error. Every existing expectation stays in place, including the strict one that the log is "" with the switch off. That check is still useful for its own purpose, because it covers each case of the table from a clean start.

I considered putting earlier content into the log inside the existing loop instead. Every off run would then have to compare against that content, which replaces the simple empty check and makes a table about where lines go also carry the history of the log. A separate test keeps the two questions apart, and its failures say which one broke. `SCOPED_TRACE` names the turn and the switch state, since the same expectations run four times.

One limit deserves a mention: `WriteLog` starts the log again from empty at 0x500000 bytes, which would break the requirement that the log starts with `kept`. Two short entries are nowhere near that size, so the test does not meet that case. The comment at the top of the file describes what the switch does, so I extend it with the two rules that the new test pins down. Only test code changes, and the program itself stays as it is.

@@ -3,7 +3,8 @@
 // content pane's loads, the film the video page plays, Qt's own notes such
 // as the web engine's start-up parameters) go to the debug log,
 // never to the user's terminal or the console log; with the "DebugInfo"
-// switch off they go nowhere.
+// switch off they go nowhere. The switch is obeyed from one line to the next
+// in a running program, and turning it off leaves the log's earlier entries.
 #include "core/QMBCMacFilePath.h"
 #include "core/QMBCOrvFile.h"
 #include "news/QMBUIVQPLInfoRightView.h"
@@ -49,6 +50,17 @@
         platform::SetConsoleSink({});
         window->setRootViewController(nullptr);
         UIKitTest::TearDown();
+    }
+    // What the act prints, standard output first. Capture starts just before the act and is
+    // collected straight after it, so the failure texts of later checks still reach the real
+    // terminal.
+    static std::string terminalDuring(const std::function<void()>& act) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        act();
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        return out + err;
     }
     testsupport::ScopedDebugLog debugLog;
     std::vector<std::string> console;
@@ -136,20 +148,13 @@
             // The switch is a global setting, so it is set afresh before every act.
             g_pDefStyle->m_nDebugInfo = debugInfo;
             console.clear();
-            // Capture starts just before the act and is collected straight after it, so the
-            // failure texts of the checks below still reach the real terminal.
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            c.act();
-            const std::string out = testing::internal::GetCapturedStdout();
-            const std::string err = testing::internal::GetCapturedStderr();
+            const std::string terminal = terminalDuring(c.act);
             // The views are dismantled after the capture but before the log is read, so with the
             // switch off their removal must not write to the log either.
             window->setRootViewController(nullptr);
             page.reset();
             if (pane) pane->removeFromSuperview();
             pane.reset();
-            const std::string terminal = out + err;
             // The terminal is searched only for this line, as libraries may print things of their
             // own, while the console sink must stay wholly empty.
             EXPECT_EQ(terminal.find(c.line), std::string::npos) << terminal;
@@ -167,3 +172,32 @@
         }
     }
 }
+
+TEST_F(DebugLogLinesTest, TurningTheSwitchKeepsTheEarlierEntries) {
+    const std::string line = "Failed to fetch vm statistics";
+    debugLog.clear();
+    // The log as the turn before left it; it is not cleared between the turns.
+    std::string kept;
+    int turn = 0;
+    for (const int debugInfo : {1, 0, 1, 0}) {
+        SCOPED_TRACE("turn " + std::to_string(++turn) + (debugInfo ? ", debug log on" : ", debug log off"));
+        g_pDefStyle->m_nDebugInfo = debugInfo;
+        console.clear();
+        const std::string terminal = terminalDuring([] { VQDeviceInfo::freeMemoryBytes(std::nullopt); });
+        EXPECT_EQ(terminal.find(line), std::string::npos) << terminal;
+        EXPECT_TRUE(console.empty()) << console.front();
+        // The program shows no log while the switch is off, so it is on for the reading alone;
+        // an empty answer then means an empty log.
+        g_pDefStyle->m_nDebugInfo = 1;
+        const std::string log = testsupport::ScopedDebugLog::text();
+        g_pDefStyle->m_nDebugInfo = debugInfo;
+        if (debugInfo) {
+            // Searched only behind the earlier entries, which hold the same line from turn 3 on.
+            ASSERT_TRUE(log.starts_with(kept)) << log;
+            EXPECT_NE(log.find(line, kept.size()), std::string::npos) << log;
+        } else {
+            EXPECT_EQ(log, kept);
+        }
+        kept = log;
+    }
+}
